If the program or the machine stops while SQLite is writing the music library, a rollback journal stays beside the file, and SQLite can undo the half-written change from it. The start-up check ignores that journal. A library whose header already counts the new pages is taken for truncated, and in other cases the read-only probes cannot read the schema version or run the integrity check.

On writable storage, start-up should have such a change undone before it judges the file, and the file inspection should not call such a file truncated. Read-only storage keeps today's verdict.

The start-up check decides whether the user gets their library or an empty one, so a wrong "damaged" verdict is costly. The present lines know one way in which a database file can be incomplete and still sound: a write-ahead log beside it. SQLite's other mechanism, the rollback journal, has the same effect, and isTruncated does not look for it.

With a rollback journal, SQLite first saves the old content of the pages it is about to overwrite, then writes the new pages into the database file, and finally removes or invalidates the journal. If the process dies between the last two steps, the journal is "hot". The next connection that may write plays it back and so restores the file as it was before the change.

SQLite writes the changed pages in ascending order, so page 1 with its header goes first. When a transaction makes the file grow, there is a moment at which the header counts the new pages and the file does not hold them yet. The change counter and the version-valid-for field are written together with page 1, so they agree, and isTruncated trusts the page count.

Take a library of 1000 pages of 4096 bytes, 4096000 bytes in all, and a change that grows it to 1010 pages. If the write stops right after page 1, the header asks for 1010 times 4096, which is 4136960 bytes. The present comparison finds 4136960 greater than 4096000 and returns true. The file therefore counts as Truncated, although its journal holds all that is needed to repair it. With the new lines, isTruncated sees the journal and the writable storage and returns false. SQLite then rolls the file back to 1000 pages, and the second inspection compares 4096000 with 4096000 and finds nothing missing.

The second case is quieter. If the interrupted change did not grow the file, the size test passes and the version probe runs. That probe is set up by configureReadOnly, and SQLite refuses to read a file with a hot journal through a read-only connection, because it would have to write to roll back. It reports the extended code 776, whose low byte is 8, SQLITE_READONLY. That is not a damage error, so readable stays true and version stays empty.

Suppose that library stores the version 0.060 while this program's SchemaVersion is 0.059. At present the empty version probably counts as not newer, so the file is not refused, and the program may go on to write into a library of a newer schema. With the journal settled first, the same probe reads 0.060 and the library can be opened read-only as intended. The integrity probe gains in the same way: it also uses configureReadOnly, so today its query fails for a reason other than damage and finds nothing.

I considered only teaching isTruncated about the journal. That would cure the false verdict, but the read-only probes would still fail, and a newer library would still go unnoticed. I also considered copying the database and its journal to a temporary folder and probing the copy. That keeps the original untouched, but it copies a possibly large library. It also does not help a file that is then opened read-only, since those connections would meet the same journal.

So the rollback has to happen in the file itself, and SQLite should do it. A short read-write connection that runs PRAGMA schema_version is enough: the pragma only reads a number from the header, but the read lock it takes makes SQLite play back a hot journal. SQLite also checks whether another program still holds the change open, which I could not do reliably by hand. The comment at the top of the file promises that checking does not alter the library, so it has to name this exception.

Recognising the journal needs care, because the mere existence of the file proves little. Depending on the journal mode, a finished journal may remain with zero length or with a zeroed header. A journal whose saved pages are not yet safely on disk may also start with zeros, and then the database has not been touched. The eight signature bytes at the start separate these cases from a journal that can be played back, so I compare exactly those bytes.

Storage that cannot be written needs its own answer. There the journal cannot be played back, and an immutable connection ignores it, so SQLite would meet a header that counts more pages than the file has. Calling such a file usable would only move the failure to a later query. isTruncated therefore accepts the journal only when isStorageWritable agrees, and a read-only disk keeps the Truncated verdict. The code that opens library connections also calls inspectDatabaseFile. On writable storage it now gets Usable for such a file, and it still has to be checked that it then opens the file with a connection that may write.

In checkMainDatabaseFile, the rollback runs only after a first inspection has returned Usable, so a file without an SQLite header is never opened for writing. The file is then inspected again, because the rollback can change the answer. If the interrupted change was the very first one, SQLite restores a file of zero bytes, and DatabaseFileState counts an empty file as Missing, which is right for a library that was never completed. If the journal is gone and pages are still absent, the second inspection says Truncated on solid ground.

The rollback can also fail, for instance because another program keeps the file locked. In that case I log SQLite's reason, and the check carries on with the read-only probes as it does now. I do not turn this into a refusal, since a locked file is not a damaged one. A successful rollback is logged too, because it is the one time the start-up check lets the library file change.

This makes a third short-lived connection beside the version and integrity probes. Both of those repeat the same frame: build a name, add the connection, keep it in an inner block, close it, then remove it by name. The order matters because Qt wants no connection or query object alive at removal. I put the frame into one helper that takes the work as a function, so the rule is kept in one place. The connection names for the two existing probes stay the same, and their queries and settings do not change.

Tests should build a small database whose header counts more pages than the file holds. Without a journal it must stay Truncated. With a journal that starts with the signature it must be Usable, and with an empty or zeroed journal it must be Truncated again. A fuller test would copy a database and its journal in the middle of a transaction that has spilled to disk. It would then run the start-up check on the copy and expect the old content, no journal and no reported problem. The same set-up with a higher stored version should end in read-only access.

@@ -3,8 +3,10 @@
  * check goes from cheap to costly: the file's header, then a short read-only query for the schema
  * version, then SQLite's integrity check, which is left pending and run at most once. A damage
  * error met later on a main library connection starts one more check. Each refusal sets the access
- * level and reports the problem, and the probes open the file read-only, so checking does not
- * alter it.
+ * level and reports the problem. The probes open the file read-only, so checking does not alter it,
+ * with one exception: a change that was cut off while it was being written is first rolled back from
+ * its journal, as SQLite does on any connection that may write, because a read-only connection
+ * cannot read the file before that.
  */
 #include "dbase/database_health.h"
 
@@ -33,16 +35,32 @@
 constexpr int HeaderSize = 100;
 // The closing zero belongs to the signature: sizeof gives 16, the 15 characters and that zero.
 const char SqliteMagic[] = "SQLite format 3";
+// The first bytes of a rollback journal that can be played back. A finished journal is deleted,
+// emptied or has its header zeroed, and one that is not safely on disk yet may start with zeros.
+const char JournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// Without the closing zero, which does not belong to this signature.
+constexpr int JournalMagicSize = sizeof JournalMagic - 1;
 
 quint32 readBigEndian32(const QByteArray &header, int offset)
 {
     return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Whether a change of the file was cut off (or is still going on) and its
+// rollback journal holds what is needed to take it back. Without a journal
+// the file cannot be opened, and the answer is false.
+bool hasRollbackJournal(const QString &file)
+{
+    QFile journal(file + QLatin1String("-journal"));
+    return journal.open(QIODevice::ReadOnly)
+        && journal.read(JournalMagicSize) == QByteArray(JournalMagic, JournalMagicSize);
 }
 
 // The file's SQLite header says its pages are not all there. The page count
 // in the header only holds when it was written by the same change as the
 // header ("version-valid-for" equals the change counter); a write-ahead log
-// with frames may still complete the file, so then SQLite decides.
+// with frames may still complete the file, and a rollback journal may take
+// back the change that counted the missing pages, so then SQLite decides.
 bool isTruncated(const QString &file, const QByteArray &header, qint64 size)
 {
     quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
@@ -60,9 +78,51 @@
     // size() is 0 for a log that does not exist, so a missing one counts as empty.
     if (!countValid || QFileInfo(file + QLatin1String("-wal")).size() > 0)
         return false;
-    // 1000 pages of 4096 bytes need 4096000 bytes, so a file of 4000000 is truncated, while a
+    // 1000 pages of 4096 bytes need 4096000 bytes, so a file of 4000000 lacks pages, while a
     // longer file passes. The product is taken in 64 bits, as 1048576 such pages already pass 32.
-    return qint64(pageCount) * pageSize > size;
+    if (qint64(pageCount) * pageSize <= size)
+        return false;
+    // SQLite writes the header's page before the pages a change adds, so a change cut off in between
+    // looks like this. Its journal only helps where SQLite may write the old pages back.
+    return !(hasRollbackJournal(file) && isStorageWritable(file));
+}
+
+// Gives use a connection of its own to the file, which use sets up and opens, and removes it
+// afterwards. Qt wants no connection or query object alive when a connection is removed, hence the
+// block around the probe; use must not keep a copy of either.
+template <typename Use>
+void withProbe(const QString &purpose, const QString &file, Use use)
+{
+    const QString name = purpose + QLatin1Char(';') + file;
+    {
+        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        use(probe);
+        probe.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Lets SQLite take back a change that was cut off while it was being written. SQLite does so itself
+// when a connection that may write first reads the file, and it leaves the journal alone while
+// another program still holds the change open.
+void rollBackInterruptedChange(const QString &file)
+{
+    QString failure;
+    withProbe(QStringLiteral("rollback"), file, [&](QSqlDatabase &probe) {
+        probe.setDatabaseName(file);
+        if (!probe.open()) {
+            failure = probe.lastError().text();
+            return;
+        }
+        // Only reads a number from the header: the read lock it needs is what starts the rollback.
+        QSqlQuery query(probe);
+        if (!query.exec(QStringLiteral("PRAGMA schema_version")))
+            failure = query.lastError().text();
+    });
+    if (failure.isEmpty())
+        qInfo().noquote() << "SQLite settled the interrupted change in" << file;
+    else
+        qWarning().noquote() << "The interrupted change in" << file << "could not be rolled back:" << failure;
 }
 } // namespace
 
@@ -177,7 +237,15 @@
                                "with an empty library and left the file untouched.")
                                 .arg(shown);
     const bool writable = isStorageWritable(file);
-    switch (inspectDatabaseFile(file)) {
+    DatabaseFileState state = inspectDatabaseFile(file);
+    // The read-only probes below cannot read a file whose journal still waits to be played back. The
+    // rollback may shorten the file, down to nothing when its very first change was cut off, so the
+    // file is looked at again.
+    if (state == DatabaseFileState::Usable && writable && hasRollbackJournal(file)) {
+        rollBackInterruptedChange(file);
+        state = inspectDatabaseFile(file);
+    }
+    switch (state) {
     // With a writable folder there is nothing to refuse or to check, so no verdict is left
     // pending.
     case DatabaseFileState::Missing:
@@ -197,9 +265,7 @@
 
     QString version;
     bool readable = true;
-    const QString name = QStringLiteral("check;") + file;
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    withProbe(QStringLiteral("check"), file, [&](QSqlDatabase &probe) {
         configureReadOnly(probe, file, !writable);
         QSqlQuery query(probe);
         if (probe.open() && query.prepare(QStringLiteral("SELECT keyval FROM tblAdmin WHERE key=:key"))) {
@@ -211,12 +277,7 @@
         // leaves the version empty, which counts as not newer but as different from the current
         // one.
         readable = !isDamageError(probe.lastError()) && !isDamageError(query.lastError());
-        query.finish();
-        probe.close();
-    }
-    // Qt wants no connection or query object alive when a connection is removed, hence the block
-    // around the probe.
-    QSqlDatabase::removeDatabase(name);
+    });
 
     if (!readable) {
         refuseMainDatabase(MainAccess::Unusable, damaged);
@@ -258,17 +319,13 @@
 void VPlaylistDatabase::checkMainFileIntegrity()
 {
     const QString file = mainDatabaseFile();
-    const QString name = QStringLiteral("integrity;") + file;
     QString damage;
-    {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    withProbe(QStringLiteral("integrity"), file, [&](QSqlDatabase &probe) {
         configureReadOnly(probe, file, !isStorageWritable(file));
         // A probe that cannot be opened leaves the damage text empty and so changes nothing.
         if (probe.open())
             damage = integrityProblem(probe);
-        probe.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     if (damage.isEmpty())
         return;
     qWarning().noquote() << "SQLite's check of" << file << "found:" << damage;
